The placement script tests repeat their own plumbing. Loading a sample game script is written out in three tests, and each copy builds the path itself and reports a Lua failure differently from the way snippets do. The two tables for `TestEntity` and `TestEnemyUnitInRadius` also repeat the same steps: clear the failure cause, check the answer, check the cause. A copy that forgot the clearing step could pass or fail on a stale cause. State each of these steps once, keep the checks that exist today, and leave the tests showing only their own inputs and expectations.

Two pieces of test plumbing are copied here. The first is running a script of the sample game: three tests join `TORVANE_SOURCE_DIR` with a path under `/game/scripts/interface/`, call `luaL_dofile`, and compare the status with 0. The second is checking a static placement test: two loops clear the failure cause, build an `eq(...)` snippet from a row, and compare `GetLastBuildTestFailureCause()` with what the row expects.

The script loading is more than a matter of length, because it reports failures in its own way. `Run` answers an empty string on success and Lua's message otherwise, and its comments explain why: `lua_tostring` gives null for an error value such as a table, and the text has to be copied before the pop. The `luaL_dofile` copies stream `lua_tostring(L, -1)` straight into the assertion, so they have neither the null handling nor the pop. Since the assertion ends the test there, this does little harm today, but it is a second convention for the same event.

The cure is to separate what `Run` does with a status from how the chunk is started. I move the error handling into `TakeError`, which receives the status that `luaL_dostring` or `luaL_dofile` gives. `Run` becomes a single line over it, and `RunSampleScript` is the same thing for a file. The macro's result converts to `int` whether it is a `bool` or an `int`, and the argument is evaluated before the body of `TakeError` starts, so the error value is already on the stack when it is read.

I considered having the file variant read the script's text and pass it to `Run`. That would need file reading code, and Lua would then name the chunk after its source text instead of its path, which makes a syntax error in `hud.lua` harder to find. Keeping `luaL_dofile` preserves the file name and line in the message. `RunSampleScript` takes only the file name, because all three callers use the same interface directory.

Take `hud.lua` as an example. Under the present lines a successful load gives status 0 and the test goes on, while a syntax error gives a nonzero status and leaves the message on the stack after the assertion prints it. Under the new lines the successful load gives `""`, which equals the expected `""`, and the syntax error gives the message itself as the value that differs from `""`. The test stops in both failing cases, because I keep `ASSERT_EQ`: the snippets that follow make no sense without the script's functions.

The second piece matters more for correctness. The failure cause is a static of `BaseBuilder`, and a placement test writes it only when it fails. A row that passes therefore leaves whatever the previous row wrote. Both loops know this and call `ClearBuildTestFailureCause()` first, each with a comment of its own, but a third table would have to remember it again. `ExpectTestAnswer` puts the clearing, the call and the two comparisons together, so the order cannot be got wrong by a test that uses it.

It takes the text of the call, the expected answer and the expected cause. The cause is still read from the class, not through `GameLib`, because the script getter answers 0 while no tool is current, and these tests start none. Reading it through the script would make a row that expects 2 or 3 fail. It would also let a row that expects 0 pass without proving anything. That explanation moves to the helper, where it covers both users.

For the `TestEntity` rows only the loop body changes. The row with `'Hut', Vector3(13100, 3100, 0)` expects `false` and cause 2. Today the loop wraps those arguments into `eq(GameLib.TestEntity('Hut', Vector3(13100, 3100, 0)), false, 'result')`, and the new loop hands over `GameLib.TestEntity('Hut', Vector3(13100, 3100, 0))`, from which the helper builds the identical snippet. The next row, an unknown name, expects `false` with cause 0, which is where the clearing counts: without it the 2 would still be there.

The enemy test gets simpler still. Its `Row` holds a call and a result, and the loop derives the cause from the result with a conditional. With the helper available, the table, the local struct and the conditional carry three cases that read better as three direct calls. The lord with radius 500 expects `true` and `ENEMY_NEARBY`, the lord with radius 300 expects `false` and `NONE`, and the rival with radius 500 expects `false` and `NONE`. `NONE` is 0, so the compared values are the same as now, and each expected cause is written next to its call. I leave the `TestEntity` table as a table, because its many rows share a call and differ only in arguments.

Two differences show up only when a check fails. The enemy snippets label their comparison `'r'` today and will use `'result'` like the others. The reported line will also be the one inside the helper, not the one in the test. To keep a failure traceable, both expectations stream the full text of the call, which identifies the case; for `TestEntity` this now includes the function name as well as the arguments.

The comparisons inside the helper stay `EXPECT_EQ`, not `ASSERT_EQ`. The cases are independent, so one failing case should not hide the others, and an assertion in a helper would return only from the helper anyway. The unscoped enum converts to the `int` parameter without a cast, and the `TestEntity` loop already compares this enum with an `int`.

No new case is needed, since what is being tested does not change. What has to hold is that every existing row still runs with its own answer and cause, that the sample scripts are still loaded from the source tree so that changes to them are covered, and that a script that does not load still stops its test.

@@ -118,9 +118,29 @@
     // Runs a snippet and answers "" on success or Lua's message on failure, so that comparing with
     // "" prints the script error when a check fails. luaL_dostring keeps any returned values on
     // the stack, so snippets should end without a return.
-    std::string Run(const std::string& code)
-    {
-        if (luaL_dostring(L, code.c_str()) == 0)
+    std::string Run(const std::string& code) { return TakeError(luaL_dostring(L, code.c_str())); }
+    // Runs one of the sample game's interface scripts and answers as Run does. The file is loaded
+    // from the source tree, so a change to the sample script is tested here as well.
+    std::string RunSampleScript(const char* szFile)
+    {
+        const std::string sPath = std::string(TORVANE_SOURCE_DIR) + "/game/scripts/interface/" + szFile;
+        return TakeError(luaL_dofile(L, sPath.c_str()));
+    }
+    // Runs one of GameLib's static placement tests, given as the text of the call, and compares its
+    // answer and the cause it leaves. The cause is static and would carry over from the call
+    // before, so it is cleared first. It is read from the class and not through GameLib, whose
+    // getter answers 0 as long as no tool is current.
+    void ExpectTestAnswer(const std::string& sCall, bool bResult, int iCause)
+    {
+        BaseBuilder::ClearBuildTestFailureCause();
+        EXPECT_EQ("", Run("eq(" + sCall + ", " + (bResult ? "true" : "false") + ", 'result')")) << sCall;
+        EXPECT_EQ(BaseBuilder::GetLastBuildTestFailureCause(), iCause) << sCall;
+    }
+    // Answers "" for the status of a chunk that ran; for any other status takes the error value off
+    // the stack and answers its text.
+    std::string TakeError(int iStatus)
+    {
+        if (iStatus == 0)
             return "";
         // An error value need not be a string: for a table lua_tostring gives null, which must not
         // reach std::string. The text is copied before the pop, since Lua may free it once it is
@@ -390,18 +410,10 @@
         {"'Hut', Vector3(13100, 3100, 0)", false, 2},            // the rival's estate
         {"'NoSuchThing', Vector3(3500, 3100, 0)", false, 0},
     };
+    // Rows that pass, and the unknown name, leave no cause and expect 0.
     for (const Row& row : rows)
-    {
-        // The cause is static and would carry over from the row before; rows that pass, and the
-        // unknown name, expect 0.
-        BaseBuilder::ClearBuildTestFailureCause();
-        EXPECT_EQ("", Run(std::string("eq(GameLib.TestEntity(") + row.m_szArguments + "), " +
-                          (row.m_bResult ? "true" : "false") + ", 'result')"))
-            << row.m_szArguments;
-        // Read from the class and not through GameLib, whose getter answers 0 as long as no tool
-        // is current.
-        EXPECT_EQ(BaseBuilder::GetLastBuildTestFailureCause(), row.m_iCause) << row.m_szArguments;
-    }
+        ExpectTestAnswer(std::string("GameLib.TestEntity(") + row.m_szArguments + ")", row.m_bResult,
+                         row.m_iCause);
     // The name and the position are required and raise an error, unlike the optional values, which
     // fall back to defaults. A plain table with x, y and z does not count as a vector.
     EXPECT_EQ("", Run(R"lua(
@@ -417,26 +429,13 @@
     // The soldier stands 400 from the tested point (3100, 3100): within a radius of 500, outside
     // one of 300.
     Make("Soldier", 3500, 3100, true, m_pRivalEstate);
-    struct Row
-    {
-        const char* m_szCall;
-        bool m_bResult;
-    };
-    const Row rows[] = {
-        {"GameLib.TestEnemyUnitInRadius(lord, Vector3(3100, 3100, 0), 500)", true},
-        {"GameLib.TestEnemyUnitInRadius(lord, Vector3(3100, 3100, 0), 300)", false},
-        {"GameLib.TestEnemyUnitInRadius(rival, Vector3(3100, 3100, 0), 500)", false}, // its own unit
-    };
-    for (const Row& row : rows)
-    {
-        // Without this the rows that answer false would still see ENEMY_NEARBY from the first row.
-        BaseBuilder::ClearBuildTestFailureCause();
-        EXPECT_EQ(
-            "", Run(std::string("eq(") + row.m_szCall + ", " + (row.m_bResult ? "true" : "false") + ", 'r')"))
-            << row.m_szCall;
-        EXPECT_EQ(BaseBuilder::GetLastBuildTestFailureCause(), row.m_bResult ? BaseBuilder::ENEMY_NEARBY : 0)
-            << row.m_szCall;
-    }
+    ExpectTestAnswer("GameLib.TestEnemyUnitInRadius(lord, Vector3(3100, 3100, 0), 500)", true,
+                     BaseBuilder::ENEMY_NEARBY);
+    ExpectTestAnswer("GameLib.TestEnemyUnitInRadius(lord, Vector3(3100, 3100, 0), 300)", false,
+                     BaseBuilder::NONE);
+    // The rival's own unit is no enemy to him.
+    ExpectTestAnswer("GameLib.TestEnemyUnitInRadius(rival, Vector3(3100, 3100, 0), 500)", false,
+                     BaseBuilder::NONE);
     // This function's message spells the type "Player *" with a space, and the expected text has
     // to match. An estate is refused as a player, and the string "500" as a float.
     EXPECT_EQ("", Run(R"lua(
@@ -456,9 +455,7 @@
 // point until the test passes, and that place is sent as a build command.
 TEST_F(PlacementScriptTest, TheSampleHudPlacesABuildingWhereTheToolAllows)
 {
-    // Loaded from the source tree, so a change to the sample script is tested here as well.
-    const std::string sHud = std::string(TORVANE_SOURCE_DIR) + "/game/scripts/interface/hud.lua";
-    ASSERT_EQ(luaL_dofile(L, sHud.c_str()), 0) << lua_tostring(L, -1);
+    ASSERT_EQ("", RunSampleScript("hud.lua"));
     // Stands exactly on the point the snippet asks for, so the first place tried is taken and the
     // preview has to move.
     MakeAtCell("Hut", 15, 15, true, m_pPrimary);
@@ -488,8 +485,7 @@
 // tool is put away and nothing is drawn.
 TEST_F(PlacementScriptTest, TheSampleHudHandsAWallLineToTheMouse)
 {
-    const std::string sHud = std::string(TORVANE_SOURCE_DIR) + "/game/scripts/interface/hud.lua";
-    ASSERT_EQ(luaL_dofile(L, sHud.c_str()), 0) << lua_tostring(L, -1);
+    ASSERT_EQ("", RunSampleScript("hud.lua"));
     // RunnerMouse is replaced between the calls to play a willing mouse, a busy one and none. The
     // tool is cancelled by hand after the first call, because a line that was taken leaves it out;
     // in the other cases HUD.DrawWallLine has to put it away itself.
@@ -542,9 +538,7 @@
 {
     // Running this file defines the sample's own functions in place of the stub, which answers 1
     // to everything.
-    const std::string sScript =
-        std::string(TORVANE_SOURCE_DIR) + "/game/scripts/interface/cb_builder_manager.lua";
-    ASSERT_EQ(luaL_dofile(L, sScript.c_str()), 0) << lua_tostring(L, -1);
+    ASSERT_EQ("", RunSampleScript("cb_builder_manager.lua"));
     // The stock starts at 300 stone, so 300 is enough and 301 is not. Paying 10 opens the purse of
     // player 7 with 290 left, and the limit moves to 290. The answers are 1 and 0, not booleans,
     // and 0 counts as true in Lua, so callers must compare the number.
